Formatting firmware versions does far more work than the short results justify. `VersionText` and `PackedVersionText` build and discard several temporary strings, and run a pattern substitution and a case conversion for a few hex digits. Make both cheaper, with far fewer temporaries, since they run whenever the setup window describes a tool's firmware. The returned texts must stay exactly as they are today.

`VersionText` produces five characters by a long route. It substitutes the masked value into a `%1` pattern with `arg`, passes the result through `toUpper`, copies out the two halves with `left` and `mid`, and joins them around a dot. `PackedVersionText` pays for all of that, because it calls `VersionText`. It then runs a second `arg` and `toUpper` for the release byte and chains the pieces together with `+`. The setup logic fills `FView.Version` through `VersionText`, so this cost probably recurs each time a tool is shown.

The output has a fixed shape, so no general formatting is needed. A byte in hex is two lookups in a table of uppercase digits, which removes the pattern parsing and the case conversion together. I put that in `AppendHexByte`, which writes into a string the caller owns. `AppendVersion` builds on it and writes high byte, dot, low byte. `PackedVersionText` can then append the version to its own text instead of receiving a separate `QString`. Merely reserving space while keeping the `arg` calls would leave most of the temporaries in place. The build number still goes through `QString::number`, because it is decimal with a variable number of digits, and one small temporary there is not worth hand-written conversion code.

Take `VersionText(0x1AFF)`. Today `arg` yields `1aff`, `toUpper` makes it `1AFF`, and the halves `1A` and `FF` are joined into `1A.FF`. In the new form, `version >> 8` is 0x1A, which appends `1A`; the dot follows, and the low byte appends `FF`. For the packed value 0x0312050B, both forms give `V03.12 Build 5 Release 0B`, but the new one writes it into a single reserved buffer.

The explicit `0xFFFF` mask disappears, so the upper bits need care. `AppendHexByte` masks each digit with `0xF`, which means it only ever uses the low eight bits of its argument. An input of 0x12345678 therefore still gives `56.78`, and a negative plain version converted to `uint32_t` also keeps just its low 16 bits. Leading zeros come for free, since two digits are always written. The reserved sizes are 5 for the plain text and 27 for the packed one. The latter fits the longest case, a three-digit build such as `V01.00 Build 255 Release FF`. A reserve affects only capacity, so it cannot alter the returned text.

Neither signature changes, so callers need no adjustment. Existing expectations such as `01.06` for 0x0106 and `V01.27 Build 2 Release 0A` for 0x0127020A already pin down padding, uppercase digits and the decimal build. A useful addition would be a `VersionText` case with bits set above the low 16, because that is where replacing the mask could go wrong unnoticed. I would not add a timing test: the gain follows from doing less work, and a threshold would be fragile.

@@ -18,6 +18,23 @@
     {0x0107, "LK410A", "LK410A", 0x0100010B},
     {0x0103, "RM300", "RM300", 0x0127020A},
 }};
+
+// Appends the low byte of the value as two uppercase hex digits.
+void AppendHexByte(QString &text, uint32_t value)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    text += QLatin1Char(Digits[(value >> 4) & 0xF]);
+    text += QLatin1Char(Digits[value & 0xF]);
+}
+
+// Only the low 16 bits are used, appended as four uppercase hex digits and split after the
+// second: 0x0312 gives 03.12.
+void AppendVersion(QString &text, uint32_t version)
+{
+    AppendHexByte(text, version >> 8);
+    text += QLatin1Char('.');
+    AppendHexByte(text, version);
+}
 
 // The updater's value for a model: packed when it is 1 or more, else the plain
 // version of the fallback field (the LK410A has no fallback of its own).
@@ -51,10 +68,10 @@
 
 QString VersionText(uint32_t version)
 {
-    // Only the low 16 bits are used, printed as four uppercase hex digits and split after the
-    // second: 0x0312 gives 03.12.
-    const QString hex = QStringLiteral("%1").arg(version & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
-    return hex.left(2) + QLatin1Char('.') + hex.mid(2);
+    QString text;
+    text.reserve(5);
+    AppendVersion(text, version);
+    return text;
 }
 
 TFirmwareLevel Unpack(int32_t packed)
@@ -69,9 +86,15 @@
     const TFirmwareLevel l = Unpack(packed);
     // That same value prints as V03.12 Build 5 Release 0B, with the build in decimal and the
     // release in two hex digits.
-    return QLatin1Char('V') + VersionText(static_cast<uint32_t>(l.Version)) + QStringLiteral(" Build ") +
-           QString::number(l.Build) + QStringLiteral(" Release ") +
-           QStringLiteral("%1").arg(l.Release, 2, 16, QLatin1Char('0')).toUpper();
+    QString text;
+    text.reserve(27); // the longest text, with a three-digit build
+    text += QLatin1Char('V');
+    AppendVersion(text, static_cast<uint32_t>(l.Version));
+    text += QLatin1String(" Build ");
+    text += QString::number(l.Build);
+    text += QLatin1String(" Release ");
+    AppendHexByte(text, static_cast<uint32_t>(l.Release));
+    return text;
 }
 
 QString ReleaseName(uint8_t release)
